A widget can be marked as a result, as greyed, as primary or as a warning, but these looks do not combine reliably. Calling setGreyed on a widget, even with false, and then showAsPrimary or showAsWarning can leave it with the ordinary text colour. Greying a widget that is already primary or a warning does not give it the button-face background. A warning that reads like normal text is easy to miss. The primary, warning and field colours should hold together on one widget, whatever the order of the calls and also after the desktop palette changes. Widgets with a single look should stay as they are.

The root of the problem is that each look builds a complete palette and hands it to the widget. setColour starts from an empty QPalette, sets at most one role and calls widget.setPalette. colourPrimary does the same with ButtonText. Since setPalette replaces whatever the widget was given before, the look that is applied last removes the roles of the others, although the roles themselves do not clash: fields use Base, warnings use WindowText, and primary buttons use ButtonText.

The second half of the problem is who reapplies the colours. A Colouring colours its widget at once and again whenever the palette changes, using the one function that it was constructed with. keepColoured looks for an existing Colouring by name and does not ask which function it holds. showAsPrimary and showAsWarning do not look at all and always attach a new one. So a widget can have a Colouring with the wrong function, or two of them with different functions.

Take a button that gets setGreyed(button, false) and then showAsPrimary(button), on a desktop whose HighlightedText is white. Under the present lines, keepColoured attaches a Colouring with colourField, which sets an empty palette because fieldColour returns std::nullopt. showAsPrimary then attaches a second one with colourPrimary, which sets ButtonText to white. Setting a palette makes Qt send a palette change event to the widget, so the first Colouring probably answers by running colourField again, and that puts the empty palette back. The button ends with the desktop's ordinary button text, although isPrimary still returns true.

The opposite order fails as well. After showAsWarning(label) on a light desktop, WindowText is 0xffb3261e. setGreyed(label, true) finds the Colouring that is already there and calls colourField, which sets a palette with only Base in it. That palette has lost the warning colour. The existing Colouring then probably runs colourWarning, which restores the warning and drops Base. Whichever function has the last word, one of the two colours is missing.

I want one function that derives the whole palette from what the widget is marked as. colourWidget starts from an empty QPalette, adds Base if fieldColour gives a colour, adds WindowText if the widget is a warning, adds ButtonText if it is primary, and calls setPalette once. With that, it does not matter which call triggered the colouring, because the same marks always produce the same palette. Fields, results and primary buttons already carry a dynamic property, and only the warning lacks one, so it gets mero_warning in the same style.

An obvious alternative is to have setColour start from widget.palette() and change only its own role. I reject it for two reasons. widget.palette() returns the resolved palette, so it is harder to tell what the widget set itself from what it inherited. It also gives no clean way to take a role away again, and setGreyed(field, false) depends on exactly that: the field has to return to the desktop's normal base colour. An empty palette that is rebuilt from the properties drops the old Base without further work.

Another alternative is to allow several Colourings per widget and give each a distinct name. That would stop keepColoured from finding the wrong one, but each of them would still replace the complete palette, so they would go on undoing each other. Sharing one Colouring only helps if its function knows all the looks, and therefore both parts have to change together. Colouring itself can stay as it is, since its constructor accepts colourWidget like any other colouring function.

With the new lines, the button from the first example keeps its single Colouring. showAsPrimary sets the property and calls keepColoured, which finds that Colouring and runs colourWidget, so ButtonText becomes white in the Active and Inactive groups. If the resulting palette change makes the Colouring run again, it runs the same colourWidget and arrives at the same palette. The label from the second example ends with WindowText 0xffb3261e and with Base set to the button face, and both survive a later refresh.

Widgets with a single look must not change. A plain warning still gets WindowText in all three groups and nothing else. A plain primary button still gets ButtonText in Active and Inactive only, so its disabled text remains the palette's own. A result still gets the mixed background in Base. The calculate button and the warnings on the calculation pages, as well as the result line edits, use these functions today, and as far as I can tell each of those widgets has just one look, so their appearance should be the same.

The order inside the functions matters in one respect. colourWidget reads the properties, so each property has to be set before keepColoured runs. setGreyed and showAsPrimary already set theirs first, and showAsWarning has to do the same with the new one. Calling showAsPrimary or showAsWarning twice on one widget also becomes cleaner, because the second call recolours it instead of attaching another Colouring.

Several comments have to follow the code. The one above the property names says which function reads which property. Two comments in fieldColour explain themselves through setColour replacing the field's palette, which will be the work of colourWidget. The comment in setGreyed names colourField, which no longer exists, so it should name fieldColour as the reader of the property. setColour now only fills in a palette that it is given, and its description has to say so.

A test should pin the combinations in both orders. For a QPushButton, setGreyed with false followed by showAsPrimary must give an Active ButtonText equal to the application's HighlightedText. For a QLabel, showAsWarning and setGreyed with true must give both the warning colour in WindowText and the button face in Base, whichever is called first. Calling setGreyed with false afterwards must remove Base and leave the warning. Each case is worth repeating after QApplication::setPalette switches between a light and a dark palette, because a refresh is where two competing Colourings would show.

@@ -13,11 +13,13 @@
 namespace mero::qt {
 namespace {
 
-// Dynamic property names that mark a widget's role. fieldColour reads the first two and isPrimary
-// the third, so each must stay set on the widget for later palette refreshes to use it.
+// Dynamic property names that mark a widget's role. fieldColour reads the first two, isPrimary the
+// third and colourWidget the fourth, so each must stay set on the widget for later palette
+// refreshes to use it.
 constexpr const char* kResultProperty = "mero_result";
 constexpr const char* kGreyedProperty = "mero_greyed";
 constexpr const char* kPrimaryProperty = "mero_primary";
+constexpr const char* kWarningProperty = "mero_warning";
 // Share of the highlight mixed into the window colour for a result's background. With a window red
 // of 255 and a highlight red of 48, red becomes 255 + (48 − 255) × 0.12 = 230.16, which rounds to
 // 230.
@@ -33,19 +35,13 @@
 constexpr QRgb kWarningOnLight = 0xffb3261e;
 constexpr QRgb kWarningOnDark = 0xffff9a7a;
 
-/// Sets one colour for all states of the widget, or the desktop's colour when none is given.
-void setColour(QWidget& widget, QPalette::ColorRole role, const std::optional<QColor>& colour) {
-    // Starts with no roles set, so the widget resolves all other roles from its parent and the
-    // application. Without a colour, this also drops a role that an earlier call set.
-    QPalette palette;
-    if (colour) {
-        // All three groups get the colour, so it stays the same when the window loses focus or the
-        // widget is disabled.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, role, *colour);
-        }
-    }
-    widget.setPalette(palette);
+/// Sets one colour in the palette for all states of a widget.
+void setColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    // All three groups get the colour, so it stays the same when the window loses focus or the
+    // widget is disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, role, colour);
+    }
 }
 
 std::optional<QColor> fieldColour(const QWidget& field) {
@@ -55,36 +51,40 @@
         return palette.color(QPalette::Active, QPalette::Button);
     }
     if (field.property(kResultProperty).toBool()) {
-        // Uses the application palette, not the field's own, because setColour replaces the
+        // Uses the application palette, not the field's own, because colourWidget replaces the
         // field's palette.
         return mixed(palette.color(QPalette::Active, QPalette::Window),
                      palette.color(QPalette::Active, QPalette::Highlight), kResultTint);
     }
-    // Without a colour, setColour leaves the field with the desktop's normal base colour.
+    // Without a colour, colourWidget leaves the field with the desktop's normal base colour.
     return std::nullopt;
 }
 
-void colourField(QWidget& field) {
-    setColour(field, QPalette::Base, fieldColour(field));
-}
-
-void colourWarning(QWidget& label) {
-    // Reads the application palette on every refresh, so the warning follows a switch between
-    // light and dark desktops.
-    const bool dark = isDark(QApplication::palette());
-    setColour(label, QPalette::WindowText, QColor(dark ? kWarningOnDark : kWarningOnLight));
-}
-
-/// A button filled with the colour of selections has the text of selections.
-void colourPrimary(QWidget& button) {
+/// Colours a widget for all the roles that its properties mark, in one palette.
+void colourWidget(QWidget& widget) {
+    // Starts with no roles set, so the widget resolves all other roles from its parent and the
+    // application. This also drops the base colour of a field that is no longer greyed.
     QPalette palette;
-    // The disabled group is left out, so a disabled primary button keeps the palette's usual
-    // disabled text.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::ButtonText,
-                         QApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
-    }
-    button.setPalette(palette);
+    // Fields, warnings and primary buttons each use a colour role of their own, so none of them
+    // overwrites another.
+    if (const std::optional<QColor> colour = fieldColour(widget)) {
+        setColour(palette, QPalette::Base, *colour);
+    }
+    if (widget.property(kWarningProperty).toBool()) {
+        // Reads the application palette on every refresh, so the warning follows a switch between
+        // light and dark desktops.
+        const bool dark = isDark(QApplication::palette());
+        setColour(palette, QPalette::WindowText, QColor(dark ? kWarningOnDark : kWarningOnLight));
+    }
+    if (isPrimary(widget)) {
+        // A button filled with the colour of selections has the text of selections. The disabled
+        // group is left out, so a disabled primary button keeps the palette's usual disabled text.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::ButtonText,
+                             QApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
+        }
+    }
+    widget.setPalette(palette);
 }
 
 /// Colours a widget now and whenever the program's palette changes.
@@ -126,13 +126,13 @@
     bool colouring_ = false;
 };
 
-void keepColoured(QWidget& field) {
-    // The first call on a field attaches a Colouring. Later calls, such as setGreyed after
-    // showAsResult, only recolour.
-    if (field.findChild<QObject*>(QLatin1String(Colouring::kName), Qt::FindDirectChildrenOnly) == nullptr) {
-        new Colouring(field, colourField);
+void keepColoured(QWidget& widget) {
+    // The first call on a widget attaches a Colouring. Later calls, such as setGreyed after
+    // showAsResult, only recolour, so no two Colourings compete for one widget.
+    if (widget.findChild<QObject*>(QLatin1String(Colouring::kName), Qt::FindDirectChildrenOnly) == nullptr) {
+        new Colouring(widget, colourWidget);
     } else {
-        colourField(field);
+        colourWidget(widget);
     }
 }
 
@@ -171,7 +171,7 @@
     font.setBold(true);
     button.setFont(font);
     // Keeps the button text at the palette's highlighted-text colour as the palette changes.
-    new Colouring(button, colourPrimary);
+    keepColoured(button);
 }
 
 bool isPrimary(const QWidget& button) {
@@ -186,14 +186,15 @@
 }
 
 void showAsWarning(QLabel& label) {
+    label.setProperty(kWarningProperty, true);
     QFont font = label.font();
     font.setBold(true);
     label.setFont(font);
-    new Colouring(label, colourWarning);
+    keepColoured(label);
 }
 
 void setGreyed(QWidget& field, bool greyed) {
-    // The property is set first because colourField, called through keepColoured, reads it.
+    // The property is set first because fieldColour, called through keepColoured, reads it.
     field.setProperty(kGreyedProperty, greyed);
     keepColoured(field);
 }
